When AnimationViewer::Load does not succeed, the viewer can still report a frame total from the abandoned list, although its contract says that nothing is kept. The slider range follows that total, so positions are accepted for frames that do not exist. If a frame loader throws, some decoded frames stay behind as well. After an unsuccessful load, the viewer should hold no frames and a total of zero.

Load writes its progress straight into the members. The first pass sets frame_total_ to 0 and increments it for each name before probing that name, and the second pass pushes each decoded bitmap into frames_. When something goes wrong, Fail sets load_failed_, empties frames_ and turns the timer off, but it never touches frame_total_. The header promises that nothing is kept after a failure, and the total breaks that promise.

Take a list of three names whose second name cannot be found. Under the present lines the counter reaches 2 before the probe fails, so FrameTotal() answers 2 with an empty frame array. SliderMaximum() is derived from the same member, so it also answers 2, and SetSliderPosition(2) is accepted. If all three names are readable but the third does not decode, the total stays at 3. With the new lines both cases leave FrameTotal() at 0 and SliderMaximum() at 1, so SetSliderPosition(2) is clamped to 1.

Setting frame_total_ to 0 inside Fail would cure these two cases, but it leaves a path that does not go through Fail. A FrameLoader is an arbitrary std::function, so it can throw. If it throws on the second of three frames, frames_ holds one bitmap, frame_total_ is 3 and load_failed_ is still false. Loaded() then answers true, and a Tick can return 2, a frame number for which frames_ has no element. I therefore prefer to decode into a local vector and to store the frames and their count together once the second pass is complete. An exception still reaches the caller as it does today, but the members keep their reset values and the local vector releases its bitmaps. LoadFailed() stays false in that case, while Loaded() becomes false because there are no frames.

With that order, Fail has nothing left to clean up. Load resets the whole object first, so the timer is already off and the frame array is already empty whenever Fail runs, and recording load_failed_ is enough. The comment above Fail and the summary at the top both describe the clearing that Fail does now, so they have to change too. The count no longer needs a loop of its own: it is the size of the finished vector, read before the vector is moved into frames_. The reserve call takes its size from the list of names. The message texts, their kinds and the order of the two passes stay the same.

A test should load a list with a missing second name and another with a frame that does not decode, and expect FrameTotal() 0, SliderMaximum() 1 and empty Frames() after each. A third case should pass a loader that throws on its second call and expect Loaded() to be false afterwards. Existing tests already expect ticks without loaded frames to return 0, and that still holds. The window probably does not read the total after a failed load, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's state machine. Load resets the whole object, reads the frame list once,
- * checks that every resolved name is readable, then decodes each frame into memory. Every failure
- * goes through Fail, so no partial frame array is kept. Tick moves the slider position by step_,
+ * checks that every resolved name is readable, then decodes each frame into memory. The frames and
+ * their count are stored in the object together, after the last frame is decoded, so a load that
+ * does not succeed keeps neither. Tick moves the slider position by step_,
  * turning at the ends in back-and-forth mode and wrapping to 1 otherwise, and copies the result
  * into the current frame and the counter caption. The button handlers only change the down button
  * and the timer flag; the timer period comes from the speed slider alone.
@@ -28,14 +29,9 @@
   return "In filelist " + name + " not found.";
 }
 
-// shrink_to_fit also frees the memory of frames already decoded; Loaded() then answers false
-// through load_failed_ and through the empty frame array.
-void AnimationViewer::Fail() {
-  load_failed_ = true;
-  frames_.clear();
-  frames_.shrink_to_fit();
-  timer_enabled_ = false;
-}
+// Load calls this after it has reset the object and before it stores any frame, so the defaults
+// (no frame, total 0, timer off) still stand and only the failure has to be recorded.
+void AnimationViewer::Fail() { load_failed_ = true; }
 
 std::optional<ViewerMessage> AnimationViewer::Load(const std::string& list_path,
                                                    const std::string& folder,
@@ -60,18 +56,18 @@
                          "Frame list " + list_path + " holds no frame."};
   }
 
-  // First pass: count and probe every name.
-  frame_total_ = 0;
+  // First pass: probe every name.
   for (const std::string& name : lines.Value()) {
-    ++frame_total_;
     if (!FileReadable(ResolveFrameName(folder, name))) {
       Fail();
       return ViewerMessage{ViewerMessage::Kind::kNotice, FrameNotFoundMessage(name)};
     }
   }
 
-  // Second pass: load every frame.
-  frames_.reserve(static_cast<std::size_t>(frame_total_));
+  // Second pass: load every frame. They are gathered outside the object, so neither a failure nor
+  // an exception from the loader leaves some of them behind.
+  std::vector<Bitmap> frames;
+  frames.reserve(lines.Value().size());
   for (const std::string& name : lines.Value()) {
     const std::string path = ResolveFrameName(folder, name);
     // An empty FrameLoader falls back to the BMP reader.
@@ -81,8 +77,12 @@
       Fail();
       return ViewerMessage{ViewerMessage::Kind::kError, message};
     }
-    frames_.push_back(std::move(frame).Value());
+    frames.push_back(std::move(frame).Value());
   }
+
+  // Every frame is there: the total and the frames are stored together.
+  frame_total_ = static_cast<int>(frames.size());
+  frames_ = std::move(frames);
 
   // The counter caption keeps its reset value "1/1" and the slider sits at 1, so the first forward
   // Tick shows frame 2 (1 + 1).
